What Modify knows about each kind of sheet is scattered. The sheet's name sits in the case table, its columns in nested conditionals, its reader in a switch and its attribute in a comparison inside Command3. The notice text and design kind of each target are spread out in the same way. Supporting another sheet means finding all of these places, and a missed one can go unnoticed. Please rework this so that a sheet is described in one place and a target in one place. The accepted combinations, messages, table contents and errors must stay as they are today.

Command3 has to answer two independent questions: which sheet is active, and what the software text asks it to write into. The present code answers both with kCases, which lists eight combinations of a word, a sheet name, a Source and a Target. The rest of what distinguishes one sheet or one target from another is not in that table. It is worked out again from the two enums wherever it is needed.

For a sheet, that means three further places. readEntries derives the key column, first column and last column from fromCompare and a nested conditional, then switches on source to pick the reader. Command3 compares the source with Source::ListReport to choose between "Manufacturer #1" and "Value". For a target, modifyDesign tests for Target::Layout twice, once for the design kind and once for the notice text, and modifyNetlist has its own wording.

The awkward part is how these places fail when one is forgotten. A new Source value without its own branch in the lastColumn conditional silently takes the List Report's width, because kBomColumns is the final alternative. Without a case in the switch, readEntries falls through to return {}, and the user is told that 0 attributes were modified. A compiler warning may catch the missing case, but nothing catches the wrong column or the wrong attribute.

I want each fact to sit beside the thing it describes, so I split the table along its two real axes. A TargetKind holds the word, the optional design kind and the beginning of the closing notice. A SheetKind holds the sheet name, the three columns, a pointer to the function that reads the entries, the attribute, and whether its values may go into a netlist. Both enums then have no purpose left and can go.

The alternative is to keep kCases and widen each row with the columns, reader, attribute and notice. That would remove the conditionals, but it would repeat the Compare columns in three rows and the Layout notice in three rows. The repetition in kCases is already a product of three sheets and three targets with one combination missing, so two tables of three rows describe it better than one table of eight.

The missing combination is the detail I must not lose. There is no row that pairs "List Report" with the netlist word, so today that choice falls out of the loop and throws Error(kModifyNoCase). With two tables the pairing would appear by itself, so SheetKind carries toNetlist, which is false for the List Report. The inner loop skips a target without a design kind when the sheet does not allow a netlist, and the same error follows.

Order matters as well. In kCases the Layout row precedes the Logic row for every sheet, and the netlist row, where there is one, comes last. kTargets keeps the order Layout, Logic, netlist. If the software text is "Layout and Logic" and the sheet is "BOM Report", the present loop stops at the Layout row and modifies the board design. The new loops match the BOM Report sheet, try the Layout target first and do the same. Sheet order cannot change the outcome, because a name is compared whole and the three names differ.

The columns carry over without change. For "Compare", the present code takes compare::kDesignColumn as the key and reads from compare::kBomColumn to compare::kLastColumn. The new row states those three constants directly. For "BOM Report" the key and first column are component_column::kNumber and the last is kDesignator, and for "List Report" the last is kBomColumns. The reader no longer has to evaluate a nested conditional to learn this.

The rule for an almost empty sheet stays in readEntries, since it holds for all three sheets. Suppose the key column is filled only in row 1. Then last is 1, the test last >= 2 fails, and BomTable becomes an empty Value both before and after. With last equal to 5, the range runs from row 2 to row 5 across the sheet's columns in both versions. The reader then runs after BomTable is assigned, exactly as now.

The sequence inside Command3 also needs care, because other commands share ToolState. XlApp is set before any matching, and I leave that line alone. BomTable is only written once a sheet and a target both fit, so a List Report paired with the netlist word must not touch it. Calling readEntries inside the inner loop, after the check, preserves that. A design that is not open is still detected afterwards in modifyDesign, so BomTable is already filled when that error is thrown.

modifyDesign now receives the TargetKind and dereferences its design member, which is valid only when the target names a design. Command3 sends every target without one to modifyNetlist, so the condition holds, and I state it in a comment above the function. Using std::optional makes the distinction between a design and a netlist explicit without keeping a third enumerator beside DesignKind. It needs the <optional> header, which this file does not yet include itself.

The notices have to come out byte for byte the same. With three changed parts on a board, the present code joins "PCB文档修改了", "3" and "个元件属性". The new code takes the first piece from target.notice and gives the identical text. A netlist gets "修改了" from its own row, so its notice is also unchanged. Only the prefix moves into the table, because the ending is common to all targets.

I considered going further and merging the write loops of modifyDesign and modifyNetlist. I leave that out. A netlist has to be saved before its notices are shown, while a design needs no such step here, so a merge would mix a different question into this rework. The pointer to a reader function is enough indirection for three sheets, and a class hierarchy would only spread the description out again.

Existing tests call Command3 and expect Cancelled in one run and Error in another, and neither outcome should move. What deserves pinning down is the full grid of sheets and targets: eight pairs that work and the List Report with the netlist word, which must raise kModifyNoCase and leave BomTable as it was. I would add a software text that holds both Layout and Logic, a sheet with only its heading row, and a check of the attribute name for each sheet. Those cases cover every fact that moves into the two tables.

@@ -1,9 +1,10 @@
 /*
  * Reads designators and values from the active Excel sheet and writes them into a PADS design or a
- * netlist. Command3 picks a row of kCases by the software text and the sheet's name, readEntries
- * turns the sheet into one common list of entries, and modifyDesign or modifyNetlist applies it
- * without knowing which sheet it came from. Both pass over designators they cannot find and values
- * already in place, and tell the refused values in one notice before the count.
+ * netlist. Command3 picks a row of kSheets by the sheet's name and a row of kTargets by the software
+ * text, readEntries turns the sheet into one common list of entries, and modifyDesign or
+ * modifyNetlist applies it without knowing which sheet it came from. Both pass over designators
+ * they cannot find and values already in place, and tell the refused values in one notice before
+ * the count.
  */
 #include "tools/modify.h"
 
@@ -17,6 +18,7 @@
 #include "hosts/sheet/sheet_app.h"
 #include "tools/modify_write.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,28 +26,19 @@
 namespace tw {
 namespace {
 
-enum class Target { Layout, Logic, Netlist };
-enum class Source { ListReport, BomReport, Compare };
-
-// The word may stand anywhere in the software text, but the sheet name must match whole. A text
-// holding both Layout and Logic therefore takes the Layout row, which comes first for each sheet.
-struct ModifyCase {
-    std::string_view word;  // looked for in the software text
-    std::string_view sheet; // the active sheet's whole name
-    Source source;
-    Target target;
-};
-
-// Tried in order; the first that fits is carried out.
-constexpr ModifyCase kCases[] = {
-    {"Layout", "List Report", Source::ListReport, Target::Layout},
-    {"Logic", "List Report", Source::ListReport, Target::Logic},
-    {"Layout", "BOM Report", Source::BomReport, Target::Layout},
-    {"Logic", "BOM Report", Source::BomReport, Target::Logic},
-    {"Protel99se", "BOM Report", Source::BomReport, Target::Netlist},
-    {"Layout", "Compare", Source::Compare, Target::Layout},
-    {"Logic", "Compare", Source::Compare, Target::Logic},
-    {"Protel99se", "Compare", Source::Compare, Target::Netlist},
+// One kind of document the command writes into, with all that sets it apart from the others.
+struct TargetKind {
+    std::string_view word;                  // looked for anywhere in the software text
+    std::optional<pads::DesignKind> design; // the kind of the open design; nothing for a netlist
+    const char* notice;                     // what the closing notice says before the count
+};
+
+// Tried in order, and the first that fits is written: a software text holding both Layout and Logic
+// therefore takes the Layout row.
+constexpr TargetKind kTargets[] = {
+    {"Layout", pads::DesignKind::Board, "PCB文档修改了"},
+    {"Logic", pads::DesignKind::Schematic, "SCH文档修改了"},
+    {"Protel99se", std::nullopt, "修改了"},
 };
 
 // One BOM entry: the parts it names and the value they should hold.
@@ -92,33 +85,41 @@
     return out;
 }
 
-std::vector<Entry> readEntries(sheet::Worksheet& ws, Source source, ToolState& state) {
-    // List Report A:H and BOM Report A:E by the last filled A; the Compare sheet's two blocks by
-    // the last design designator.
-    const bool fromCompare = source == Source::Compare;
-    const std::size_t keyColumn = fromCompare ? compare::kDesignColumn : component_column::kNumber;
-    const std::size_t last = ws.lastFilledRow(keyColumn);
-    const std::size_t first = fromCompare ? compare::kBomColumn : component_column::kNumber;
-    const std::size_t lastColumn = source == Source::BomReport ? component_column::kDesignator
-                                   : fromCompare               ? compare::kLastColumn
-                                                               : component_column::kBomColumns;
+// One kind of sheet the command reads, with all that sets it apart from the others.
+struct SheetKind {
+    std::string_view name; // the active sheet's whole name
+    // The columns kept in BomTable, from row 2 down to the last filled row of keyColumn.
+    std::size_t keyColumn, firstColumn, lastColumn;
+    std::vector<Entry> (*entries)(const sheet::Worksheet& ws);
+    std::string_view attribute; // the attribute its values go into in a design
+    bool toNetlist;             // whether its values may go into a netlist as well
+};
+
+// BomTable takes List Report A:H, BOM Report A:E and both blocks of Compare. The List Report's
+// entries hold its manufacturer column, so they go into a different attribute from those of the
+// other two sheets, and not into a netlist.
+constexpr SheetKind kSheets[] = {
+    {"List Report", component_column::kNumber, component_column::kNumber, component_column::kBomColumns,
+     listReportEntries, "Manufacturer #1", false},
+    {"BOM Report", component_column::kNumber, component_column::kNumber, component_column::kDesignator,
+     bomReportEntries, "Value", true},
+    {"Compare", compare::kDesignColumn, compare::kBomColumn, compare::kLastColumn,
+     compareEntries, "Value", true},
+};
+
+std::vector<Entry> readEntries(sheet::Worksheet& ws, const SheetKind& kind, ToolState& state) {
+    const std::size_t last = ws.lastFilledRow(kind.keyColumn);
     // With nothing below row 1 the table is left empty, as a range from row 2 to row 1 would make
     // no sense.
-    state.BomTable = last >= 2 ? Value(ws.range(2, first, last, lastColumn).values()) : Value();
-    switch (source) {
-    case Source::ListReport:
-        return listReportEntries(ws);
-    case Source::BomReport:
-        return bomReportEntries(ws);
-    case Source::Compare:
-        return compareEntries(ws);
-    }
-    return {};
-}
-
-void modifyDesign(Context& ctx, const std::vector<Entry>& entries, Target target, std::string_view attr) {
-    pads::Document* doc = pads::runningDesign(
-        ctx.pads, target == Target::Layout ? pads::DesignKind::Board : pads::DesignKind::Schematic);
+    state.BomTable =
+        last >= 2 ? Value(ws.range(2, kind.firstColumn, last, kind.lastColumn).values()) : Value();
+    return kind.entries(ws);
+}
+
+// The target must be one that names a kind of design.
+void modifyDesign(Context& ctx, const std::vector<Entry>& entries, const TargetKind& target,
+                  std::string_view attr) {
+    pads::Document* doc = pads::runningDesign(ctx.pads, *target.design);
     if (!doc)
         throw Error(kModifyNoCase);
     long long count = 0;
@@ -144,11 +145,10 @@
             ++count;
         }
     refused.tell(ctx);
-    const char* what = target == Target::Layout ? "PCB文档修改了" : "SCH文档修改了";
-    ctx.dialogs.notify(what + std::to_string(count) + "个元件属性");
-}
-
-void modifyNetlist(Context& ctx, const std::vector<Entry>& entries) {
+    ctx.dialogs.notify(target.notice + std::to_string(count) + "个元件属性");
+}
+
+void modifyNetlist(Context& ctx, const std::vector<Entry>& entries, const TargetKind& target) {
     // Cancelling the dialogue throws out of the command here, before any line is changed.
     Netlist net = Netlist::read(askNetlistPath(ctx), ctx.textEncoding);
     long long count = 0;
@@ -187,7 +187,7 @@
     // count.
     saveNetlist(ctx, std::move(net));
     refused.tell(ctx);
-    ctx.dialogs.notify("修改了" + std::to_string(count) + "个元件属性");
+    ctx.dialogs.notify(target.notice + std::to_string(count) + "个元件属性");
 }
 
 } // namespace
@@ -199,16 +199,19 @@
         throw Error(kModifyNoCase);
     ctx.state.XlApp = &ctx.excel;
     sheet::Worksheet& ws = ctx.excel.activeWorkbook()->activeSheet();
-    for (const ModifyCase& c : kCases) {
-        if (ctx.software.find(c.word) == std::string::npos || ws.name() != c.sheet)
+    for (const SheetKind& kind : kSheets) {
+        if (ws.name() != kind.name)
             continue;
-        const std::vector<Entry> entries = readEntries(ws, c.source, ctx.state);
-        if (c.target == Target::Netlist)
-            return modifyNetlist(ctx, entries);
-        // The List Report's entries hold its manufacturer column, so they go into a different
-        // attribute from those of the other two sheets.
-        return modifyDesign(ctx, entries, c.target,
-                            c.source == Source::ListReport ? "Manufacturer #1" : "Value");
+        for (const TargetKind& target : kTargets) {
+            // A sheet that may not go into a netlist fits no target without a design.
+            const bool allowed = target.design || kind.toNetlist;
+            if (!allowed || ctx.software.find(target.word) == std::string::npos)
+                continue;
+            const std::vector<Entry> entries = readEntries(ws, kind, ctx.state);
+            if (!target.design)
+                return modifyNetlist(ctx, entries, target);
+            return modifyDesign(ctx, entries, target, kind.attribute);
+        }
     }
     throw Error(kModifyNoCase);
 }
